The search form tests leave several things that TSearchDialog and TReplaceForm promise unchecked. Yes/No questions cannot be tested, because the test form accepts only a box with an OK button. Please cover:
- the answers to a question;
- a search set by the program, including Enter and Previous;
- reopening the find dialog;
- the replace dialog's fixed size and on-top hint;
- keyboard work in the replacement field;
- replacing with an empty text, replacing a whole text, and a disabled editor.

A regression there would reach users unnoticed. Existing checks must stay as strict as they are.

The most obvious gap sits in the test form itself. TestedFindForm overrides execMessage and ends with a comparison of box.standardButtons() against QMessageBox::Ok. That is right for showMessage, but TSearchDialog also has ask, which puts up a box with Yes and No and returns true for Yes. Any test that calls ask on this form fails at that comparison, so the question path cannot be exercised at all today.

Even without that comparison, the override would not be enough. It records texts and the on-top state, but it never presses a button, so ask would have no answer to read back. The test form therefore needs to know which buttons to expect and which one to press.

I could drop the comparison or accept either set of buttons, but that would weaken the check for plain messages. Instead, the form gets an expectedButtons member that defaults to QMessageBox::Ok and an answer member with the same default. A test that shows a message changes neither and still fails on any other button set. A test that asks a question has to state Yes and No explicitly, so it also pins down the buttons.

To answer, the override calls click on the button that box.button(answer) returns. I prefer this to setting a result code with done. I do not know whether ask reads the dialog's result or the clicked button, and a click sets both, just as a user's click would. A click also works on a box that was never shown, because it only requires the button to be enabled. The comparison comes first and returns on a mismatch, so a box without the chosen button fails the test before the lookup could give a null pointer.

Take a call to ask with "Search again?" as an example. Under the present lines, the Yes and No flags are compared with Ok and the test fails. Under the new lines, expectedButtons holds Yes and No, the Yes button is clicked, and ask should return true. With answer set to No, the next question should return false. The header says that a question is shown as showMessage shows a message, so I also check that the on-top hint is off during the question and back afterwards. A hidden form should still get its answer and stay hidden.

The second gap is the part of the interface that other code calls. The header says that the main window's "Find next" and "Find previous" commands call findNext and findPrevious, and setSearchText exists so that the program can fill the field. I test these on a form that is never shown, since a menu command need not wait for the dialog to be open. After setting "Cloud\nTifa", searchText should return the same string and the three search buttons should be enabled.

On that form, findPrevious should emit a request with the match-case flag false and the mode Previous. After the box is checked, findNext should emit one with true and Next. Setting an empty string should disable the buttons again, and searchTextChanged should have reported true once and then false once. I do not call findNext with an empty search, because the header does not say what happens then.

Enter deserves its own case with a search set by the program. The header says that the default button is Find, then Next once Find has run, and Find again once the search text changes. With "Cloud" set, two presses of Return should give FromStart and then Next. After setSearchText with "Tifa", another Return should give FromStart for "Tifa". If the program's way of setting the text skipped the reset, the user would search from the middle of the archive without knowing it.

The dialog is shown and hidden rather than recreated, and it opens with the whole search text selected. To prove that reopening does the selecting, the test first moves the caret to the end and confirms that nothing is selected. It then hides and shows the form, and expects "Cloud" to be selected and the match-case choice to be kept. Without the caret move, a selection left over from the first opening would satisfy the check. I make no claim about where the focus lands on reopening, as the header does not settle it.

For the replace dialog, the lines at the start of its test compare only minimumSize with 479 by 199. A minimum alone does not make a size fixed, so maximumSize is compared with the same value. The on-top hint is checked beside it, because the base class promises both for either dialog. These checks fit the existing test and need no function of their own.

The replacement field is built to have the same keys as the search field. Typing "Tifa", Shift+Return, "Aeris" and Ctrl+Tab there should make replacement() return "Tifa\nAeris\t" and leave the search at "Cloud". Return in that field should then run Find. Typing "!" into the replacement does not change the search text, so the next Return should run Next rather than start over. With the focus on the replace button, Return should emit replaceRequested with "Tifa\nAeris\t!", and the list of search requests should still hold two entries. I leave the exact Tab order alone, because only the fact that Tab moves the focus is documented.

Two rows join the data table for replaceSelection, which starts from "Hello Cloud!". Positions 5 to 11 with an empty replacement should give "Hello!" and no selection, which is how a user deletes an occurrence. Positions 0 to 12 with "Tifa\nAeris" should replace the whole text. The selected text then contains U+2029 in place of the line break, because QTextCursor reports paragraph separators that way, and the existing line-break row expects the same.

The header says that replaceSelection does nothing to an editor that is disabled or read-only. The table has a column only for the read-only state. A further column would touch every row for the sake of one case, so a short test of its own reads better. It disables an editor with everything selected, calls replaceSelection, and expects both text and selection unchanged. It then enables the editor and repeats the call, which should give "Tifa". The second half shows that the disabled state was what held the replacement back.

The remaining risk is window activation. The keyboard cases wait for the window to become active before sending keys, while the question and reopening cases only need it to be exposed. The expectations otherwise rest on what the headers document, so a failure in one of these cases points either to a broken promise or to a header comment that needs correcting.

@@ -38,6 +38,10 @@
 
     QStringList shown;
     bool onTopWhileShown = true;
+    // The buttons a box must have, and the one pressed in it. A test that asks a question sets
+    // both; a message has OK alone.
+    QMessageBox::StandardButtons expectedButtons = QMessageBox::Ok;
+    QMessageBox::StandardButton answer = QMessageBox::Ok;
 
 protected:
     // Records the box's texts instead of running it, so no modal loop blocks the test, and notes
@@ -46,7 +50,9 @@
         shown << box.text() << box.informativeText();
         onTopWhileShown =
             windowHandle() != nullptr && windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
-        QCOMPARE(box.standardButtons(), QMessageBox::Ok);
+        QCOMPARE(box.standardButtons(), expectedButtons);
+        // A click answers the box as the user would, though it was never shown.
+        box.button(answer)->click();
     }
 };
 
@@ -170,6 +176,64 @@
         QVERIFY(!form.isVisible());
     }
 
+    void aSearchSetByTheProgramIsAskedForWhileHidden() {
+        TFindForm form;
+        QSignalSpy presence(&form, &TFindForm::searchTextChanged);
+        QSignalSpy requests(&form, &TSearchDialog::findRequested);
+        const char* const buttons[] = {"findButton", "nextButton", "previousButton"};
+        const QString search = QStringLiteral("Cloud\nTifa");
+        form.setSearchText(search);
+        QCOMPARE(form.searchText(), search);
+        for (const char* button : buttons) QVERIFY(Child<QPushButton>(form, button)->isEnabled());
+        // The main window's commands call these two whether the dialog is open or not.
+        QVERIFY(!form.matchCase());
+        form.findPrevious();
+        Child<QCheckBox>(form, "matchCaseBox")->setChecked(true);
+        QVERIFY(form.matchCase());
+        form.findNext();
+        QCOMPARE(requests,
+                 QList<QList<QVariant>>({Requested(search, false, lgp::FindMode::Previous),
+                                         Requested(search, true, lgp::FindMode::Next)}));
+        form.setSearchText(QString());
+        for (const char* button : buttons) QVERIFY(!Child<QPushButton>(form, button)->isEnabled());
+        QCOMPARE(presence, QList<QList<QVariant>>({{true}, {false}}));
+    }
+
+    void enterStartsOverAfterTheProgramSetsAnotherSearch() {
+        TFindForm form;
+        form.setSearchText(QStringLiteral("Cloud"));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QSignalSpy requests(&form, &TSearchDialog::findRequested);
+        auto* memo = Child<QPlainTextEdit>(form, "findEdit");
+        QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClick(memo, Qt::Key_Return);
+        // The default button goes back from Next to Find, as after typing.
+        form.setSearchText(QStringLiteral("Tifa"));
+        QTest::keyClick(memo, Qt::Key_Return);
+        QCOMPARE(requests,
+                 QList<QList<QVariant>>({Requested("Cloud", false, lgp::FindMode::FromStart),
+                                         Requested("Cloud", false, lgp::FindMode::Next),
+                                         Requested("Tifa", false, lgp::FindMode::FromStart)}));
+    }
+
+    void aReopenedFindDialogSelectsItsSearchAgain() {
+        TFindForm form;
+        form.setSearchText(QStringLiteral("Cloud"));
+        Child<QCheckBox>(form, "matchCaseBox")->setChecked(true);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Without a selection left from the first opening, only the second one can make it.
+        auto* memo = Child<QPlainTextEdit>(form, "findEdit");
+        memo->moveCursor(QTextCursor::End);
+        QVERIFY(!memo->textCursor().hasSelection());
+        form.hide();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(memo->textCursor().selectedText(), QStringLiteral("Cloud"));
+        QVERIFY(form.matchCase());
+    }
+
     void everyButtonHasAMnemonicOfItsOwnInEnglishAndFrench() {
         TFindForm find;
         TReplaceForm replace;
@@ -208,9 +272,32 @@
         QVERIFY(!form.isVisible());
     }
 
+    void aQuestionIsAnsweredWithYesOrNo() {
+        TestedFindForm form;
+        form.expectedButtons = QMessageBox::Yes | QMessageBox::No;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.answer = QMessageBox::Yes;
+        QVERIFY(form.ask(QStringLiteral("Search again?")));
+        // A question gives up the on-top hint for its time just as a message does.
+        QVERIFY(!form.onTopWhileShown);
+        QVERIFY(form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(form.isVisible());
+        form.answer = QMessageBox::No;
+        QVERIFY(!form.ask(QStringLiteral("Replace it?")));
+        // A hidden form gets its answer too and stays hidden.
+        form.hide();
+        form.answer = QMessageBox::Yes;
+        QVERIFY(form.ask(QStringLiteral("Go on?")));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.shown, QStringList({"Search again?", "", "Replace it?", "", "Go on?", ""}));
+    }
+
     void theReplaceDialogAsksForSearchesAndReplacements() {
         TReplaceForm form;
+        QVERIFY(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(form.minimumSize(), QSize(479, 199));
+        QCOMPARE(form.maximumSize(), QSize(479, 199));
         const char* const buttons[] = {"findButton", "nextButton", "previousButton",
                                        "replaceButton", "replaceAllButton"};
         // The replacement alone enables nothing.
@@ -235,6 +322,34 @@
         QCOMPARE(replaces, QList<QList<QVariant>>({{QStringLiteral("Tifa\nAeris")}}));
         QCOMPARE(replaceAlls, QList<QList<QVariant>>({{QStringLiteral("Cloud"),
                                                        QStringLiteral("Tifa\nAeris"), true}}));
+    }
+
+    void theReplacementFieldIsWorkedFromTheKeyboard() {
+        TReplaceForm form;
+        form.setSearchText(QStringLiteral("Cloud"));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QSignalSpy finds(&form, &TSearchDialog::findRequested);
+        QSignalSpy replaces(&form, &TReplaceForm::replaceRequested);
+        auto* with = Child<QPlainTextEdit>(form, "withEdit");
+        with->setFocus();
+        QTest::keyClicks(with, QStringLiteral("Tifa"));
+        QTest::keyClick(with, Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(with, QStringLiteral("Aeris"));
+        QTest::keyClick(with, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(form.replacement(), QStringLiteral("Tifa\nAeris\t"));
+        QCOMPARE(form.searchText(), QStringLiteral("Cloud"));
+        // Enter runs Find, then Next: a changed replacement does not start the search over.
+        QTest::keyClick(with, Qt::Key_Return);
+        QTest::keyClicks(with, QStringLiteral("!"));
+        QTest::keyClick(with, Qt::Key_Return);
+        QVERIFY(replaces.isEmpty());
+        Child<QPushButton>(form, "replaceButton")->setFocus();
+        QTest::keyClick(Child<QPushButton>(form, "replaceButton"), Qt::Key_Return);
+        QCOMPARE(replaces, QList<QList<QVariant>>({{QStringLiteral("Tifa\nAeris\t!")}}));
+        QCOMPARE(finds,
+                 QList<QList<QVariant>>({Requested("Cloud", false, lgp::FindMode::FromStart),
+                                         Requested("Cloud", false, lgp::FindMode::Next)}));
     }
 
     void replaceTakesTheSelectionOrTheCaret_data() {
@@ -257,6 +372,11 @@
         QTest::newRow("a line break") << 5 << 6 << "\n"
                                       << false << "Hello\nCloud!"
                                       << "\u2029";
+        // An empty replacement takes the selection out and leaves a bare caret.
+        QTest::newRow("an empty replacement") << 5 << 11 << "" << false << "Hello!"
+                                              << "";
+        QTest::newRow("the whole text") << 0 << 12 << "Tifa\nAeris" << false << "Tifa\nAeris"
+                                        << "Tifa\u2029Aeris";
         // In a read-only editor nothing changes and "Cloud" stays selected.
         QTest::newRow("read-only") << 6 << 11 << "Tifa" << true << "Hello Cloud!"
                                    << "Cloud";
@@ -280,6 +400,19 @@
         TReplaceForm::replaceSelection(editor, replacement);
         QCOMPARE(editor.toPlainText(), text);
         QCOMPARE(editor.textCursor().selectedText(), selected);
+    }
+
+    void replaceLeavesADisabledEditorAlone() {
+        QPlainTextEdit editor(QStringLiteral("Hello Cloud!"));
+        editor.selectAll();
+        editor.setEnabled(false);
+        TReplaceForm::replaceSelection(editor, QStringLiteral("Tifa"));
+        QCOMPARE(editor.toPlainText(), QStringLiteral("Hello Cloud!"));
+        QCOMPARE(editor.textCursor().selectedText(), QStringLiteral("Hello Cloud!"));
+        // The same call works once the editor is enabled.
+        editor.setEnabled(true);
+        TReplaceForm::replaceSelection(editor, QStringLiteral("Tifa"));
+        QCOMPARE(editor.toPlainText(), QStringLiteral("Tifa"));
     }
 
     void theResultMessageCountsWithTheThousandsSeparator() {
